The best fit cases in LineSpacingTruncationAndBestFit do not prove what they claim. The case for the upper size limit uses a box that the text already fills at that size, so it would pass even if the limit were ignored. Its comment also gives the text's width as 260 px, which is wrong. The lower and upper limits only ever take the values 10 and 40. Widths are not checked at all. The test should show that both size limits are respected, including limits other than 10 and 40, and should check the resulting width as well as the height in every case.

The case "best fit grows to one line" sets "aaaa bbbb cccc" in a box of 280 x 60 and expects size 40. The comment beside style.minSize explains this by saying that the text is 13 * 20 = 260 px wide at size 40, so the search stops at the maximum. That count is wrong. Three words of four letters and two blanks make 14 clusters, so at 20 px each the line is 280 px wide.

The slip matters because it hides a gap in the test. At size 40 the text fills the box exactly in both directions: 280 px of width and one line of 60 px. The other rows show that line height is 1.5 times the size, so size 41 needs 61.5 px and no longer fits. The box itself therefore stops the search at 40. If Layout ignored maxSize completely, this case would still report size 40, one line and a height of 60, and the test would pass.

The remedy is a box in which a larger size would still fit. With 400 x 200, size 41 gives a line of 287 x 61.5, which fits easily, so only the maximum can explain a result of 40. An implementation without the limit would report a larger size and fail the new case. I keep the 280 x 60 case, because an exact fit in both directions is a useful boundary in its own right, and a short comment now says that this is what it covers.

A second weakness is that each case uses the same range. The test assigns 10 and 40, which are also the defaults of TextStyle, so a Layout that used those two numbers instead of the style's fields would go unnoticed. I therefore let a case choose its own range. With the maximum lowered to 24 in the 400 x 200 box, the result must be size 24, with 14 clusters of 12 px making 168 px, and a height of 36. Under the present lines such a case cannot be written, because both limits are fixed inside the loop.

The minimum needs the same treatment. The existing 40 x 20 case does exercise the lower limit, since at size 6 the text would fit as two lines of 9 px, yet it expects 10. With the minimum raised to 12, lines are 18 px high and the text still takes three of them, because two words and a blank need 54 px. One line fits in 20 px and the others are dropped, so I expect size 12, an extent of 24 x 18 and truncated set. I avoid a minimum so large that even one line is taller than the box, because these lines do not settle what Layout does then.

The width error could stand because the test compares only r.extent.y. I replace the expected height with an expected extent and check both components. The header defines the extent's width as that of the widest line, and a line's width leaves out trailing blanks, so the wrapped cases at size 20 expect 40 and not 50. At size 15 the four letters of a word take 30 px, and at size 10 they take 20 px. I use EXPECT_FLOAT_EQ for both components, because sizes such as 12 and 24 scale by factors that a float does not hold exactly.

I considered only correcting the number in the comment, but that would leave the upper limit untested while the comment kept claiming otherwise. Enlarging the existing box would test the limit but lose the exact fit. Giving minSize and maxSize default values of 10 and 40 in Case means that only the two cases with a different range have to state one, and the other rows stay readable.

No expectation is loosened: the line counts, heights, truncation flags and sizes of the eight present cases keep their values. What the test should pin down afterwards is the chosen size in three situations, namely where the box decides, where the maximum decides and where the minimum decides, together with the full extent in each of them. Since only expectations and inputs change, Layout itself needs no change, provided that it follows the contract in its header.

@@ -143,23 +143,31 @@
         bool bestFit;
         Vector2 box;
         size_t lines;
-        float height;
+        Vector2 extent;
         bool truncated;
         int size;
+        // The best fit range; most cases share this one.
+        int minSize = 10;
+        int maxSize = 40;
     };
     const std::string text = "aaaa bbbb cccc";  // 3 lines in a 40 px wide box at size 20
     // Spacing stretches the step between lines but not the last line: at spacing 2 that is two
     // steps of 60 plus 30, or 150. Three lines need 90 px, so a height of 89 loses the third.
     const Case cases[] = {
-        {"spacing 2 doubles the step", 2.0f, VerticalWrapMode::Overflow, false, {40, 0}, 3, 2 * 60 + 30, false, 20},
-        {"spacing 0.5", 0.5f, VerticalWrapMode::Overflow, false, {40, 0}, 3, 2 * 15 + 30, false, 20},
-        {"truncate drops lines that do not fit whole", 1.0f, VerticalWrapMode::Truncate, false, {40, 89}, 2, 60, true, 20},
-        {"truncate keeps lines that fit exactly", 1.0f, VerticalWrapMode::Truncate, false, {40, 90}, 3, 90, false, 20},
-        {"overflow keeps all lines", 1.0f, VerticalWrapMode::Overflow, false, {40, 10}, 3, 90, false, 20},
-        {"best fit grows to one line", 1.0f, VerticalWrapMode::Truncate, true, {280, 60}, 1, 60, false, 40},
+        {"spacing 2 doubles the step", 2.0f, VerticalWrapMode::Overflow, false, {40, 0}, 3, {40, 2 * 60 + 30}, false, 20},
+        {"spacing 0.5", 0.5f, VerticalWrapMode::Overflow, false, {40, 0}, 3, {40, 2 * 15 + 30}, false, 20},
+        {"truncate drops lines that do not fit whole", 1.0f, VerticalWrapMode::Truncate, false, {40, 89}, 2, {40, 60}, true, 20},
+        {"truncate keeps lines that fit exactly", 1.0f, VerticalWrapMode::Truncate, false, {40, 90}, 3, {40, 90}, false, 20},
+        {"overflow keeps all lines", 1.0f, VerticalWrapMode::Overflow, false, {40, 10}, 3, {40, 90}, false, 20},
+        // At 40 the 14 clusters of 20 px and the one 60 px line fill the box exactly.
+        {"best fit grows to one line", 1.0f, VerticalWrapMode::Truncate, true, {280, 60}, 1, {280, 60}, false, 40},
+        // At 41 the text would take 287 x 61.5 and still fit, so only the maximum stops the search.
+        {"best fit stops at the maximum", 1.0f, VerticalWrapMode::Truncate, true, {400, 200}, 1, {280, 60}, false, 40},
+        {"best fit stops at a lower maximum", 1.0f, VerticalWrapMode::Truncate, true, {400, 200}, 1, {168, 36}, false, 24, 10, 24},
         // At 15 three 22.5 px lines fill 67.5 px; at 16 they need 72.
-        {"best fit picks the largest size that fits", 1.0f, VerticalWrapMode::Truncate, true, {40, 70}, 3, 67.5f, false, 15},
-        {"best fit falls back to the minimum", 1.0f, VerticalWrapMode::Truncate, true, {40, 20}, 1, 15, true, 10},
+        {"best fit picks the largest size that fits", 1.0f, VerticalWrapMode::Truncate, true, {40, 70}, 3, {30, 67.5f}, false, 15},
+        {"best fit falls back to the minimum", 1.0f, VerticalWrapMode::Truncate, true, {40, 20}, 1, {20, 15}, true, 10},
+        {"best fit falls back to a higher minimum", 1.0f, VerticalWrapMode::Truncate, true, {40, 20}, 1, {24, 18}, true, 12, 12, 40},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -168,14 +176,15 @@
         style.lineSpacing = k.lineSpacing;
         style.verticalOverflow = k.vertical;
         style.bestFit = k.bestFit;
-        // The range limits best fit at both ends. In the 280 x 60 box the whole text is 13 * 20 =
-        // 260 px wide at 40, so the search stops at the maximum. In the 40 x 20 box even size 10
-        // needs three 15 px lines, so one is kept and the rest are truncated.
-        style.minSize = 10;
-        style.maxSize = 40;
+        // The range limits best fit at both ends. In the 400 x 200 box larger sizes would fit, so
+        // the search stops at the maximum. In the 40 x 20 box even the minimum needs three lines,
+        // of 15 px at size 10 and 18 px at size 12, so one is kept and the rest are truncated.
+        style.minSize = k.minSize;
+        style.maxSize = k.maxSize;
         auto r = TextLayout::Layout(m, text, style, k.box);
         EXPECT_EQ(r.lines.size(), k.lines);
-        EXPECT_FLOAT_EQ(r.extent.y, k.height);
+        EXPECT_FLOAT_EQ(r.extent.x, k.extent.x);
+        EXPECT_FLOAT_EQ(r.extent.y, k.extent.y);
         EXPECT_EQ(r.truncated, k.truncated);
         EXPECT_EQ(r.fontSize, k.size);
         size_t glyphs = 0;
